`vxn values list` and `vxn values copy` treat an option given with an empty text as if it had been left out. In a script where a shell variable is unset, `--since "$LAST"` therefore selects values of any date, and `copy --from "$OFFLINE" --to shared.db` reads this station's own store instead of failing. The wrong values can end up in a shared store without any message. An empty text for `--since`, `--from` or `--to` should be refused as a usage error that names the option, before any store is opened. Leaving the options out must keep its present meaning.

The fields `since`, `from` and `to` in `Options` are plain `std::string` members, and their empty state has two meanings. It is what they hold when the user never typed the option, and it is also what they hold when the user typed the option with an empty text. The code that reads them only asks `empty()`, so it cannot tell the two cases apart and always assumes the first one.

For `--since` the consequence sits in `SelectionOf`. The condition there is `!o.since.empty() && !ParseSince(o.since, rWhich.since)`, so an empty text skips the parse entirely. `rWhich.since` then stays empty, and the `Selection` documented for `ObjectStore` takes an empty `since` as no limit. Someone who asked for values from a certain date on gets values of every date, and a copy stores them in the target.

For `--from` and `--to` the consequence sits in `Copy`. Its first check only fires when both texts are empty, and after that each empty text is replaced by `g.store`. Take `--from "" --to shared.db`. The first check passes because `o.to` is not empty, `from` becomes `g.store`, and `to` becomes `shared.db`. The user meant an offline store, but the command reads this station's store and reports success if nothing else goes wrong.

This matters more for a copy than for a listing. A wrong listing can simply be run again, whereas `Adopt` adds every value whose universal identity the target does not hold yet. The extra values then have to be found and removed one at a time from a store that other stations may be using. A usage error before any store is opened costs the user nothing, so that is the behaviour I want.

The root cause is the representation, so I fix it there. The three fields become `std::optional<std::string>`: unset means the option was left out, and a set but empty string means it was given without content. A separate `bool` beside each string would also work, but then each reader would have to remember to look at both. With the optional, the old `o.from.empty()` no longer compiles, so no reader can keep the old assumption by accident.

Binding an optional directly with `add_option` looks like the shortest way to fill the fields, but I do not want to rely on it. As far as I know, CLI11 converts an empty text for a wrapper type such as `std::optional` into an unset value, which would bring the same confusion back. `add_option_function<std::string>` hands the plain string to a callback, and the callback only runs when the option was parsed. A small helper, `AddText`, stores that string in the chosen field and sets the displayed value name, so the three registrations stay short.

A validator attached to the options would be another possibility. It would reject the text during parsing, so both the wording and the exit status would come from wherever the program handles CLI11's parse errors. The commands here report a bad argument through `Error` and return `EXIT_USAGE`, and I want an empty text to be reported in the same way. Checking inside `SelectionOf` and `Copy` achieves that.

In `SelectionOf` no new message is needed. Once the condition is `o.since && !ParseSince(*o.since, rWhich.since)`, an empty text goes to the parser like any other text. `objectId::ParseDateTime` accepts only the full date and time form, so `ParseSince` should return false for it, which a test should confirm. `list --since ""` then prints `--since '' is not a date (YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS)`, where the present condition lets it through and lists every date.

In `Copy`, the check for neither option now tests whether both are unset. The choice of each store moves into `CopyStore`, which returns `g.store` for an unset option, the given text for a non-empty one, and an error for an empty one. With `--from "" --to shared.db`, `CopyStore` sees a set but empty `from`, prints `--from needs a store`, and `Copy` returns `EXIT_USAGE`. With only `--to shared.db`, `from` is unset and still becomes `g.store`, exactly as today.

One message changes for input that is already rejected. `copy --from "" --to ""` currently gets the text saying that copy needs `--from STORE` or `--to STORE`. Afterwards both options count as given, so the user reads `--from needs a store` instead, and the exit status is still `EXIT_USAGE`. I consider that more accurate, because the user did type the options. A bad `--since` is still reported before a bad store name, since the selection is checked first.

`g.store` itself may be empty, and `StorePath` takes that to mean the default location. `CopyStore` must therefore check only the option's own text and never the resulting name, otherwise an ordinary copy from the default store would be refused. The helper's lambda also captures the `shared_ptr` by value, so the `Options` object lives as long as CLI11 can call back. `Options` holds no reference to the app, so this creates no ownership cycle.

Tests should pin down both sides of the distinction. `list --since ""`, `copy --since "" --to X`, `copy --from "" --to X` and `copy --from X --to ""` should each return `EXIT_USAGE` with a message naming the option, and no store should have been created at `X`. Beside them, `copy --to X` and `copy --from X` without the other option should still use this station's store, `copy` with neither should still give its present message, and a valid `--since` should still narrow the selection.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace vxn {
 
@@ -35,9 +36,11 @@
     // means every value.
     std::vector<std::string> ids;
     std::string cgats, measvalue, file;
-    std::string since;     // --since DATE of list and copy
-    // An empty from or to stands for this station's store (g.store).
-    std::string from, to;  // the stores of copy
+    // These are unset when the option is left out. An option given with an empty text (an unset
+    // shell variable, say) is set and empty, and is refused.
+    std::optional<std::string> since;     // --since DATE of list and copy
+    // An unset from or to stands for this station's store (g.store).
+    std::optional<std::string> from, to;  // the stores of copy
 };
 
 // Values copied per transaction: a copy that is stopped keeps what it
@@ -68,8 +71,9 @@
 {
     // The global --station always narrows the selection, whether or not --since is given.
     rWhich.station = g.station;
-    if (!o.since.empty() && !ParseSince(o.since, rWhich.since)) {
-        Error("--since '" + o.since + "' is not a date (YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS)");
+    // An empty text is no date either; only an option left out means no limit.
+    if (o.since && !ParseSince(*o.since, rWhich.since)) {
+        Error("--since '" + *o.since + "' is not a date (YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS)");
         return false;
     }
     return true;
@@ -421,18 +425,33 @@
     return EXIT_DONE;
 }
 
+// The store one option of copy names, this station's when it is left out;
+// false after saying why for an empty text.
+bool CopyStore(const Globals& g, const std::optional<std::string>& rGiven, const char* pOption, std::string& rStore)
+{
+    // Only the option's own text is checked: g.store may be empty, which means the default store.
+    if (rGiven && rGiven->empty()) {
+        Error(std::string(pOption) + " needs a store");
+        return false;
+    }
+    rStore = rGiven.value_or(g.store);
+    return true;
+}
+
 int Copy(const Globals& g, const Options& o)
 {
-    if (o.from.empty() && o.to.empty()) {
+    if (!o.from && !o.to) {
         Error("copy needs --from STORE or --to STORE (the other one is this station's store)");
         return EXIT_USAGE;
     }
     ObjectStore::Selection which;
     if (!SelectionOf(g, o, which))
         return EXIT_USAGE;
-    // An option left out means this station's store. When both are given, neither store is this
-    // station's.
-    const std::string from = o.from.empty() ? g.store : o.from, to = o.to.empty() ? g.store : o.to;
+    // An option left out means this station's store. When both are given, both stores are the ones
+    // named.
+    std::string from, to;
+    if (!CopyStore(g, o.from, "--from", from) || !CopyStore(g, o.to, "--to", to))
+        return EXIT_USAGE;
     if (SameStore(from, to)) {
         Error("--from and --to name the same store (" + StorePath(from) + ")");
         return EXIT_USAGE;
@@ -510,6 +529,18 @@
     return rc;
 }
 
+// Adds an option whose text is kept in the field pText of the options; the
+// field stays unset when the option is left out. pValue names the text in
+// the help.
+void AddText(CLI::App& rApp, const char* pName, const std::shared_ptr<Options>& o,
+             std::optional<std::string> Options::*pText, const char* pHelp, const char* pValue)
+{
+    // The callback runs only for an option that was given, and gets an empty text as it is.
+    rApp.add_option_function<std::string>(
+            pName, [o, pText](const std::string& rText) { (*o).*pText = rText; }, pHelp)
+        ->option_text(pValue);
+}
+
 } // namespace
 
 Command AddValuesCommand(CLI::App& app, const Globals& g)
@@ -538,13 +569,13 @@
     del->add_option("ID", o->ids, "the value's ID")->required()->expected(1);
     auto* copy = c.sub->add_subcommand(
         "copy", "copy values between two stores (--station NAME: one station's); values already there are skipped");
-    copy->add_option("--from", o->from, "the store to copy from (default: this station's store)")->option_text("STORE");
-    copy->add_option("--to", o->to, "the store to copy to, created when missing (default: this station's store)")
-        ->option_text("STORE");
+    AddText(*copy, "--from", o, &Options::from, "the store to copy from (default: this station's store)", "STORE");
+    AddText(*copy, "--to", o, &Options::to,
+            "the store to copy to, created when missing (default: this station's store)", "STORE");
     // Both --since options write the same field; only one subcommand is parsed per run.
     for (CLI::App* sub : {list, copy})
-        sub->add_option("--since", o->since, "only values created on or after DATE (YYYY-MM-DD[ HH:MM:SS])")
-            ->option_text("DATE");
+        AddText(*sub, "--since", o, &Options::since,
+                "only values created on or after DATE (YYYY-MM-DD[ HH:MM:SS])", "DATE");
     // Delete is the fallback, because require_subcommand(1) leaves delete as the only subcommand
     // not tested.
     c.run = [&g, o, list, show, exp, imp, cgats, measvalue, copy] {
